The save-file shape tests can pass although the overwrite question is wrong or missing. The test for an empty handler pointer scripts the question and a Yes, but still succeeds when the question never appears. It also covers just the constructor with a writer list. The counting handler gives the same texts as the default one, so its question cannot show which handler the flow uses.

The tests should fail if the expected question is not asked, cover an empty handler with filter text too, and show that a handler passed with filter text supplies the question.

The weak point is noHandlerMeansTheDefaultOne. It creates report.txt, scripts a click on Save and then a click on Yes in a QMessageBox, and checks the text of the box inside the second step. The last line checks only that flow.launch() returns true. A flow that never asks also returns true, because it has a name that it can write to. In that case the lambda with the text check never runs, and nothing in the body notices it.

Take "report" with writer 0 while report.txt exists. If the flow asks, both steps run and the text is compared. If a regression makes the flow skip the question, the QFileDialog step runs, the QMessageBox step stays in the script, launch() returns true, and the present test passes. ModalScript has a time limit, but the flow would return long before that, so the script probably does not complain on its own. With a check of user.finished() after launch(), the same regression fails, because one step is still waiting. The usage example of ModalScript checks finished() after the dialog has run, too.

The second gap is in CountingHandler. It counts filenameToCheck calls and is otherwise the default handler, so its overwrite question is the default one. A count of 1 shows that the flow called the handler for the name, but not that the flow took the question from it. A flow that asked the passed handler for the name and a default handler for the text would not be caught. The simplest remedy is to override okToOverwriteMessage() with a text that the default handler cannot produce. "Replace the old one?" is such a text, since the default question ends with "Do you want to replace it?".

That text matters only if something already exists under the chosen name. I therefore want a separate test that passes the handler together with filter text, has report.txt in place, and expects the handler's question. For "report" the first filter gives report.txt, the question appears with "Replace the old one?", Yes accepts it, and the count is 1. If the flow used the default texts, the box would end with "report.txt already exists. Do you want to replace it?" and the check would fail.

The third gap is the choice of constructor. The test for the empty pointer passes m_writers and index 0, while the constructor that takes filter text and a handler is a separate overload. It could forward a null pointer without replacing it by the default handler, and this test would not notice. The documentation of the constructors promises the default handler for a null pointer in every overload, so a second case with m_filter and Handler() follows from the contract and should pass as the program stands.

Three tests now need the same steps: create the file, click Save, check the box, click Yes, check the result. I put them into one function of the fixture that takes the flow and the expected end of the question. Repeating the script in each test would make it easy to forget the finished() check again. Adding that one check to the existing test alone would be shorter, but would leave the other two gaps. The function returns void so that ASSERT_TRUE can stay on opening the file, and a failure there still fails the test that calls it.

The comparison stays with endsWith, because the default text contains the chosen name with its folder, which is a temporary path. The file object stays open while the flow runs, as it does now, so the conditions of the existing case do not change. The question is captured by reference, which is safe because the script runs and ends inside the function.

Each new case runs for the facade, the Qt flow and the native flow, since the tests are typed. What they pin down is that the question is really asked, whose words it has, and that Yes ends the flow with true. The comment on CountingHandler has to mention its own question, because it otherwise claims default behaviour for everything but the count.

@@ -40,11 +40,12 @@
 using Handler = std::unique_ptr<SaveFileMessageHandlerInterface>;
 using Texts = std::vector<std::string>;
 
-// Counts filenameToCheck calls and otherwise behaves as the default handler.
+// Counts filenameToCheck calls and has its own overwrite question; otherwise behaves as the default handler.
 class CountingHandler : public DefaultSaveFileMessageHandler
 {
 public:
     explicit CountingHandler(int& asked) : m_asked(asked) {}
+    std::string okToOverwriteMessage() override { return "Replace the old one?"; }
     std::string filenameToCheck(const std::string& filename) override
     {
         ++m_asked;
@@ -80,6 +81,22 @@
         return QFileInfo(QString::fromStdString(flow.selectedFilename())).fileName().toStdString();
     }
 
+    /** Saves over an existing report.txt; expects a question that ends with this text, and answers Yes. */
+    void replaceReport(Flow& flow, const QString& question)
+    {
+        QFile file(m_folder.filePath(QStringLiteral("report.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ModalScript user;
+        user.on<QFileDialog>([](QFileDialog& dialog) { FileDialogDriver(dialog).click(QDialogButtonBox::Save); });
+        user.on<QMessageBox>([&question](QMessageBox& box) {
+            EXPECT_TRUE(box.text().endsWith(question));
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        EXPECT_TRUE(flow.launch());
+        // Without this check, a flow that never asks would pass.
+        EXPECT_TRUE(user.finished());
+    }
+
     // m_shell is declared before m_override, which holds it, so it is built first and destroyed
     // last. The AlwaysWidgets shell lets the native flow show a widget dialog that the script can
     // drive.
@@ -128,6 +145,16 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The overwrite question has the words of the passed handler, not those of the default one.
+TYPED_TEST(SaveFileShapes, aFilterTextAndAHandlerThatAsks)
+{
+    int asked = 0;
+    TypeParam flow(&this->m_parent, "Save data", this->directory(), "report", this->m_filter, "",
+        Handler(new CountingHandler(asked)));
+    this->replaceReport(flow, QStringLiteral("Replace the old one?"));
+    EXPECT_EQ(asked, 1);
+}
+
 // Writer 2 is already selected before launch, and after launch the name carries its extension.
 TYPED_TEST(SaveFileShapes, writers)
 {
@@ -147,20 +174,17 @@
     EXPECT_EQ(asked, 1);
 }
 
-// An empty handler pointer falls back to the default texts; the empty report.txt made here
-// triggers the default overwrite question, and Yes accepts.
+// An empty handler pointer falls back to the default texts, with writers and with filter text.
 TYPED_TEST(SaveFileShapes, noHandlerMeansTheDefaultOne)
 {
-    QFile file(this->m_folder.filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     TypeParam flow(&this->m_parent, "Save data", this->directory(), "report", this->m_writers, 0, "", Handler());
-    ModalScript user;
-    user.on<QFileDialog>([](QFileDialog& dialog) { FileDialogDriver(dialog).click(QDialogButtonBox::Save); });
-    user.on<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().endsWith(QStringLiteral("report.txt already exists. Do you want to replace it?")));
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_TRUE(flow.launch());
+    this->replaceReport(flow, QStringLiteral("report.txt already exists. Do you want to replace it?"));
+}
+
+TYPED_TEST(SaveFileShapes, aFilterTextAndNoHandlerMeansTheDefaultOne)
+{
+    TypeParam flow(&this->m_parent, "Save data", this->directory(), "report", this->m_filter, "", Handler());
+    this->replaceReport(flow, QStringLiteral("report.txt already exists. Do you want to replace it?"));
 }
 
 /** Gives access to the protected dialog. */
